The charset conversion tests check a handful of characters, so a wrong or missing entry elsewhere in a table would pass unnoticed. The listing table stops at code page 850, and a comment claims that code page 437 has no É or °, although another case expects É from it. Only one undefined Windows-1252 byte is tried, always as the last byte of the text.

Please cover the printable bytes of all four single-byte sets in both directions, put code page 437 on an equal footing, and test refused bytes and cut characters in more positions, with the same piece sizes throughout.

The conversion tests work from chosen texts. The listing uses a few accented letters and symbols, and the way back from UTF-8 uses short phrases. A single-byte character set is a table of up to 256 entries, so most entries are never looked at. If ø or Þ came out wrong in one of the sets, the present cases would still pass. That is the main gap, and the other weaknesses I want to fix sit around it.

The clearest of these concerns code page 437. The listing table ends with cp850, and 437 gets a separate check on "été à ça" under a comment saying that it has no É or °. The comment is wrong, and this file contradicts it: the table for the way back contains a cp437 case that expects É to become 0x90. Code page 437 also has ° at 0xF8, ½ at 0xAB and £ at 0x9C, the same places as code page 850. The whole listing can therefore be written in 437 with exactly the bytes already used for 850, and it belongs in the same table.

The separate 437 check still has a use, because the listing contains É and è but no é, which is 0x82. I keep it and correct its comment. Today it runs once, on the whole text, and compares the text without looking at `ok`. I make it run through the piece sizes and check `ok` too, so that a refused byte is reported as a refusal and not just as a shorter string.

The piece sizes themselves differ from test to test. The listing uses 0, 1 and 7, the refused byte uses 0, 1 and 4, and the way back uses 0, 1, 2 and 3. Each choice suits its own text, but a new case inherits whichever list is nearest. I replace the three lists with one constant, `kPieceSizes`, holding 0, 1, 2, 3, 4 and 7. It contains every size used now, so no present combination is lost, and the texts are short enough that the extra rounds should cost almost nothing.

The test for undefined bytes has one text, "10 A\x80\r20 \x81". It expects offset 9 and the text "10 A€\r20 ", and it is a good case for offsets that add up across pieces. But 0x81 is the last byte, so the test cannot show what happens to good text after a refused byte. It also says nothing about 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves undefined as well. The header states that `convert` returns false at a byte the set does not define and that `written` counts what came before it, so all of this can be expected from the interface.

I turn that test into a table and keep the present text as its first row. In "10 \x8F END\r20 \x81" the first refused byte is at offset 3, with valid text and a second undefined byte after it. The result must be offset 3 and the text "10 ", whatever the piece size. In pieces of 2, for instance, 0x8F is the second byte of the second piece, so the offset has to come out as 2 + 1. Another row begins with 0x8D, which means offset 0 and an empty text.

The remaining two rows put the refused byte right after characters that take more room in UTF-8 than in the source. "\xC9t\xE9\x9D!" must give offset 3 and "Été", although "Été" is five bytes long in UTF-8. A converter that confused its output position with its input position would report 5 there, at least when the text is passed whole. The present row makes a similar distinction with the euro sign, but these two do it with different characters and much shorter texts.

In the other direction, the only text that ends inside a character is "a\xC3", which is one byte of a two-byte character. The converter's interface promises a '?' for a character cut short by the end, with no limit on how much of it has arrived. I add "\xE2\x82" after a euro sign, which is two bytes of three, and "\xF0\x9F\x98" after é, which is three bytes of four. Each must give exactly one "?" and a count of 1. A `finish` that wrote one mark per pending byte would pass the present case and fail these two.

Three more rows cover whole characters. A Windows-1252 phrase with curly quotes, Œ, a dash and an ellipsis uses characters between 0x80 and 0x9F, most of which take three bytes in UTF-8. "π ≈ 3 €" in code page 437 has two characters that 850 places differently or lacks, plus a euro sign that becomes "?". Finally, "😀€😀" in code page 850 must give "???" and a count of 3, so that several missing characters in a row are each counted once, even when the pieces cut them in odd places.

For the tables as a whole, I considered writing out all the expected characters for each set. Those would be long lines that are hard to review, and a typing mistake in them would look like a fault of the converter. A round trip needs no such table: every printable byte that a set defines goes to UTF-8 and back, and must return as itself with nothing replaced. I also compare the number of characters with the number of bytes, since each byte must stand for one character.

A round trip has a weakness of its own, because two tables that are wrong in matching ways would still agree. For Latin-1 there is a cheap independent check: bytes 0xA0 to 0xFF have the same numbers in Unicode, so the expected UTF-8 follows from arithmetic. Windows-1252 has the same characters in that range, so the same text serves both. Byte 0xE9, for example, must give 0xC3 0xA9. For the two code pages, the chosen texts remain the check on individual characters.

The byte list needs some care. I leave out the control codes below 0x20 and 0x7F, because the PC code pages are sometimes given pictures or other meanings there and the tests should not settle that question. For Latin-1 I also leave out 0x80 to 0x9F, where the set has no printable characters. For Windows-1252 I skip the five undefined bytes. That leaves 191 bytes for Latin-1, 218 for Windows-1252 and 223 for each code page. The question mark is among them, which also confirms that one already in the text is not counted as replaced.

One small asymmetry in the helpers is worth removing as well. `convert` allocates `CharsetToUtf8::max_output(piece.size())` bytes but never compares `written` with that bound. With the full tables passing through it, I want an explicit expectation. It cannot prevent an overrun that has already happened, but it names the broken promise before the output is copied.

All these expectations rest on the interface and on the published layout of the sets, and I have not confirmed them by a run. The converter probably relies on the system's own tables, since `ready` exists to say when the system cannot convert. If a platform disagreed on one of these entries, the round trip would probably show it at once, and that is worth knowing. Comments that the new cases would make false, such as the one about the last case of the table, have to change along with them.

@@ -1,20 +1,31 @@
 /*
  * Checks the conversion of single-byte character sets to UTF-8 and back, and the parsing of their
  * names. The helpers convert and from_utf8 each make a fresh converter, feed it a text in pieces
- * of a chosen size and gather the output. The tests repeat their cases with several piece sizes
- * and expect equal results, since the place of a cut must not matter.
+ * of a chosen size and gather the output. The tests repeat their cases with the sizes of
+ * kPieceSizes and expect equal results, since the place of a cut must not matter. Besides chosen
+ * texts, the printable bytes of each single-byte set are sent to UTF-8 and back.
  */
 #include "platform/charset_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cassette/machine_charset.h"
 
 namespace morvelan::platform {
 namespace {
+
+// The piece sizes that the conversion tests go through; 0 stands for the whole text in one call.
+constexpr std::size_t kPieceSizes[] = {0, 1, 2, 3, 4, 7};
+
+constexpr InputCharset kSingleByteCharsets[] = {InputCharset::latin1, InputCharset::cp1252,
+                                                InputCharset::cp850, InputCharset::cp437};
+
+// The five bytes that Windows-1252 leaves without a character.
+constexpr std::string_view kUndefinedIn1252 = "\x81\x8D\x8F\x90\x9D";
 
 // The offset has a meaning only when `ok` is false.
 struct Converted {
@@ -38,6 +49,7 @@
     std::size_t written = 0;
     result.ok = converter.convert(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(),
                                   out.data(), written);
+    EXPECT_LE(written, CharsetToUtf8::max_output(piece.size()));
     // On a failure `written` covers what came before the refused byte, and that part is kept too.
     result.text.append(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written));
   }
@@ -76,9 +88,13 @@
       {InputCharset::cp850,
        "10 PRINT \"\x90l\x8Ave \x85 No\x89l, \x87"
        "a co\x96te 20\xF8 \xAB \x9C\"\r\n20 END\r\n"},
+      // Code page 437 has all of these characters at the same places as 850.
+      {InputCharset::cp437,
+       "10 PRINT \"\x90l\x8Ave \x85 No\x89l, \x87"
+       "a co\x96te 20\xF8 \xAB \x9C\"\r\n20 END\r\n"},
   };
   for (const Case& c : cases) {
-    for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+    for (std::size_t chunk : kPieceSizes) {
       const Converted converted = convert(c.charset, c.bytes, chunk);
       // A refused byte leaves the text cut short, so comparing it further would tell nothing new.
       ASSERT_TRUE(converted.ok) << charset_name(c.charset);
@@ -86,22 +102,45 @@
       EXPECT_EQ(machine_bytes(converted.text), machine_bytes(utf8));
     }
   }
-  // Code page 437 has no É or °, but the same lower-case letters.
-  const Converted cp437 = convert(InputCharset::cp437,
-                                  "\x82t\x82 \x85 \x87"
-                                  "a");
-  EXPECT_EQ(cp437.text, "été à ça");
+  // The listing has no é, so code page 437 is checked with it here.
+  for (std::size_t chunk : kPieceSizes) {
+    const Converted cp437 = convert(InputCharset::cp437,
+                                    "\x82t\x82 \x85 \x87"
+                                    "a",
+                                    chunk);
+    EXPECT_TRUE(cp437.ok) << chunk;
+    EXPECT_EQ(cp437.text, "été à ça") << chunk;
+  }
 }
 
 TEST(CharsetConversion, AByteTheCharsetDoesNotDefineIsReportedWithItsOffset) {
-  for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
-    // 0x80 at offset 4 is defined and becomes the euro sign; 0x81 at offset 9 is not. In pieces of
-    // 4 it is the second byte of the third piece, so the offset must come out as 8 + 1, counted
-    // over the whole text.
-    const Converted converted = convert(InputCharset::cp1252, "10 A\x80\r20 \x81", chunk);
-    EXPECT_FALSE(converted.ok);
-    EXPECT_EQ(converted.invalid_offset, 9u) << chunk;
-    EXPECT_EQ(converted.text, "10 A€\r20 ") << chunk;
+  struct Case {
+    std::string bytes;
+    std::uint64_t offset;
+    std::string text;
+  };
+  // In the first case 0x80 at offset 4 is defined and becomes the euro sign; 0x81 at offset 9 is
+  // not. In pieces of 4 it is the second byte of the third piece, so the offset must come out as
+  // 8 + 1, counted over the whole text. The others refuse the very first byte, a byte with good
+  // text and a second bad byte after it, and bytes behind characters that grow in UTF-8.
+  const Case cases[] = {
+      {"10 A\x80\r20 \x81", 9, "10 A€\r20 "},
+      {"\x8D"
+       "10 END",
+       0, ""},
+      {"10 \x8F END\r20 \x81", 3, "10 "},
+      {"\x93"
+       "10\x94\x90",
+       4, "“10”"},
+      {"\xC9t\xE9\x9D!", 3, "Été"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t chunk : kPieceSizes) {
+      const Converted converted = convert(InputCharset::cp1252, c.bytes, chunk);
+      EXPECT_FALSE(converted.ok) << c.text << " chunk " << chunk;
+      EXPECT_EQ(converted.invalid_offset, c.offset) << c.text << " chunk " << chunk;
+      EXPECT_EQ(converted.text, c.text) << " chunk " << chunk;
+    }
   }
 }
 
@@ -169,19 +208,24 @@
     std::uint64_t replaced;
   };
   // A question mark already in the text is copied without being counted, so the Windows-1252 case
-  // expects 0. In the last case 0xC3 announces a second byte that never comes, and finish() writes
-  // the "?" for it.
+  // expects 0. In the last three cases the text ends inside a character of two, three or four
+  // bytes, and finish() writes a single "?" for it, however many of its bytes came.
   const Case cases[] = {
       {InputCharset::latin1, "Élève? 20° €", "\xC9l\xE8ve? 20\xB0 ?", 1},
       {InputCharset::cp1252, "Élève? 20° €", "\xC9l\xE8ve? 20\xB0 \x80", 0},
       {InputCharset::cp850, "Été à ½ 😀", "\x90t\x82 \x85 \xAB ?", 1},
       {InputCharset::cp437, "ç É ß", "\x87 \x90 \xE1", 0},
-      {InputCharset::latin1, "a\xC3", "a?", 1},  // cut at the end
+      {InputCharset::cp1252, "“Œuvre” – 5 €…", "\x93\x8Cuvre\x94 \x96 5 \x80\x85", 0},
+      {InputCharset::cp437, "π ≈ 3 €", "\xE3 \xF7 3 ?", 1},
+      {InputCharset::cp850, "😀€😀", "???", 3},
+      {InputCharset::latin1, "a\xC3", "a?", 1},
+      {InputCharset::cp1252, "€\xE2\x82", "\x80?", 1},
+      {InputCharset::cp850, "é\xF0\x9F\x98", "\x82?", 1},
   };
   for (const Case& c : cases) {
     // Pieces of 3 cut the four-byte emoji after its third byte, and pieces of 1 spread it over
     // four calls; either way it must give a single "?" and a count of 1.
-    for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    for (std::size_t chunk : kPieceSizes) {
       const Back back = from_utf8(c.charset, c.utf8, chunk);
       EXPECT_EQ(back.bytes, c.bytes) << charset_name(c.charset) << " chunk " << chunk;
       EXPECT_EQ(back.replaced, c.replaced) << charset_name(c.charset) << " chunk " << chunk;
@@ -189,5 +233,57 @@
   }
 }
 
+// The printable bytes that `charset` defines, in order. Latin-1 has none from 0x80 to 0x9F.
+std::string printable_bytes(InputCharset charset) {
+  std::string bytes;
+  for (unsigned code = 0x20; code <= 0xFF; ++code) {
+    const char byte = static_cast<char>(code);
+    if (code == 0x7F) continue;
+    if (charset == InputCharset::latin1 && code >= 0x80 && code < 0xA0) continue;
+    if (charset == InputCharset::cp1252 && kUndefinedIn1252.find(byte) != std::string_view::npos)
+      continue;
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
+
+// Counts every byte that is not a continuation byte.
+std::size_t count_characters(const std::string& utf8) {
+  std::size_t count = 0;
+  for (char byte : utf8) count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
+  return count;
+}
+
+TEST(CharsetConversion, PrintableBytesComeBackUnchangedFromUtf8) {
+  for (InputCharset charset : kSingleByteCharsets) {
+    const std::string bytes = printable_bytes(charset);
+    for (std::size_t chunk : kPieceSizes) {
+      const Converted there = convert(charset, bytes, chunk);
+      ASSERT_TRUE(there.ok) << charset_name(charset) << " offset " << there.invalid_offset;
+      EXPECT_EQ(count_characters(there.text), bytes.size()) << charset_name(charset);
+      const Back back = from_utf8(charset, there.text, chunk);
+      EXPECT_EQ(back.bytes, bytes) << charset_name(charset) << " chunk " << chunk;
+      EXPECT_EQ(back.replaced, 0u) << charset_name(charset) << " chunk " << chunk;
+    }
+  }
+}
+
+// A round trip cannot see two tables that are wrong in the same way. From 0xA0 up the bytes of
+// these two sets are the Unicode numbers themselves, so the UTF-8 can be worked out here.
+TEST(CharsetConversion, Latin1AndCp1252FollowUnicodeFromA0Up) {
+  std::string bytes, utf8;
+  for (unsigned code = 0xA0; code <= 0xFF; ++code) {
+    bytes.push_back(static_cast<char>(code));
+    utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  for (InputCharset charset : {InputCharset::latin1, InputCharset::cp1252}) {
+    for (std::size_t chunk : kPieceSizes) {
+      EXPECT_EQ(convert(charset, bytes, chunk).text, utf8) << charset_name(charset);
+      EXPECT_EQ(from_utf8(charset, utf8, chunk).bytes, bytes) << charset_name(charset);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvelan::platform
